The three partner pack actions in `partnerActions()` are hard to read and extend. What sets the packs apart is spread over positional arguments, a builder that only two of them share, and a loop whose bare book numbers must be matched by position to captions in a comment. I want each pack's lesson-part table, web site and extras stated together where the actions are listed, and each Wrenfold element shown beside the book it opens. This matters because a miscounted position opens the wrong book. The three actions must keep their names, order and behaviour.

`partnerActions()` builds three launch actions by two routes. Ombrith calls `partnerAction` directly with a name, a table and a site. Kelvaro and Pannix go through `kelvaroOrPannix`, which takes only a name, picks the shortened table D and the partner publisher's site itself, and then adds the grammar program and the Wrenfold hand-overs. At the list of actions, nothing shows that the first two packs have those extras or that the third does not. That has to be worked out from the body of the wrapper.

The weakest spot is the Wrenfold column. The button number is computed as 15 + i, the target index comes from the bare array {11, 12, 13, 1, 2, 3, 14}, and the captions stand in a comment above the function. To learn what element 18 does, I compute i = 3, read the fourth array entry, which is 1, and count to the fourth caption, Basic. Three sequences have to stay aligned by eye. Swapping two numbers would still compile, and the page would open the wrong book under a caption that looks right.

My plan is to make a pack a small description: the action's name, the lesson-part table of its Corvelle books, its web site, and two flags for the grammar program and the Wrenfold column. `partnerAction` takes that description and is the only builder. The wrapper then has no job left. I use designated initialisers at the list, because the file already relies on `using enum`, which is C++20, and the field names say there what positional arguments leave unsaid.

I considered keeping the wrapper and only giving it more parameters. That would leave two builders, and a pack that wanted the grammar program without the Wrenfold books would need a third or a bare boolean at the call. Two separate flags cost one more field and keep the two extras independent, which they are: one is a fixed element run by the `GrammarProgram` command, the other a set of hand-overs to another action.

For the Wrenfold column I write the seven `HandOver` values out as a table, each with its caption on the same line. `HandOver` already has exactly the fields that are needed: the button, the action's name, the index in that action and the `InvertedArchive` value. A new type of my own would only repeat it. The action name and the `true` recur in every row, but each row can then be checked without any arithmetic, and the cast to `qint16` that the loop needs goes away as well.

Initialisation order deserves some care. The actions are built inside a function-local static, and I do not want their contents to depend on a namespace-scope object that is filled at run time. `HandOver` consists of integers, a character pointer and an optional bool, so the table can be `constexpr` and is complete before any code runs. The pack descriptions are temporaries inside the initialiser of `actions`, so they raise no such question.

Lifetime is the other point. `BookElement` holds its lesson parts as a pointer, so the shortened table has to outlive the actions. Today `kelvaroOrPannix` ensures this with a static copy of what `tableDShort()` returns by value. With the wrapper gone, I move the static into `tableDShort()` and return a reference, so both packs point to the same lasting object. The function still copies `tableD()` and resizes the copy to 11 rows, so table D itself is untouched and the size field keeps its value.

Taking Pannix as the example, the present code appends element 14 with `GrammarProgram` and then seven hand-overs. The first is button 15 to index 11 and the last is button 21 to index 14, each with `InvertedArchive` true. Under the new code both flags are true for this pack, so element 14 is appended first, and then the table is copied in row order, giving the same seven hand-overs. Element 18 still goes to index 1, only now its row says Basic beside it. For Ombrith neither flag is set and both default to false, so it gets no element 14 and no hand-overs, as today.

One oddity I leave alone on purpose. The comment speaks of the Wrenfold column as belonging to the Pannix page, yet the Kelvaro action gets the same hand-overs. Probably the Kelvaro page has no elements 15 to 21, so they are never pressed there, but that would have to be checked against its skin. Since behaviour must not change, both descriptions set the flag, and the comment on the table says that the Kelvaro action has the rows too. The opening comment also needs a small correction, since the two packs become two descriptions that differ only in name.

Nothing changes for the rest of the program. `partnerActions()` keeps its signature, and the family lookup takes the address of the vector it returns, which stays a function-local static. The names and their order, Kelvaro, Pannix, Ombrith, are the same. The step order passed to `launchAction` also stays as it is, with the extras and the book code before the disc check, and the unit code and first unit after the rows.

A test should pin the results rather than the construction. For Kelvaro and Pannix it should compare all seven pairs of button and index, check that `InvertedArchive` is true in each, and check that element 14 carries `GrammarProgram`. For Ombrith it should expect an empty `handOvers` and no element 14. It is also worth checking that the web-site element opens the partner publisher's site for the first two and the partner brand's for the third, and that the Corvelle books of the first two write 11 rows.

@@ -1,5 +1,5 @@
 // The launch actions of edition 10's partner packs: Kelvaro (pack 4) and Pannix (pack 10),
-// one table under two names, and Ombrith (pack 5) with the partner brand's table D. Beside
+// alike but for the name, and Ombrith (pack 5) with the partner brand's table D. Beside
 // the Corvelle books they carry the three Gorsewyn listening books; Kelvaro and Pannix also
 // start the separate grammar program, and the Pannix page's Wrenfold elements open the
 // Wrenfold books.
@@ -12,9 +12,12 @@
 using enum FixedCommand;
 
 // Rows 0 to 10 of table D; entries 11 to 13 are not written.
-LessonPartTable tableDShort() {
-    LessonPartTable table = tableD();
-    table.rows.resize(11);
+const LessonPartTable& tableDShort() {
+    static const LessonPartTable table = [] {
+        LessonPartTable shortened = tableD();
+        shortened.rows.resize(11);
+        return shortened;
+    }();
     return table;
 }
 
@@ -34,6 +37,18 @@
                                               {"Teacher", "T", "Teacher"},
                                               {"Extra Work", "M", "Extra Work"},
                                           }};
+
+// The Pannix page's Wrenfold column, top to bottom: each element opens the Wrenfold book of
+// its caption. The Kelvaro action has the same rows.
+constexpr HandOver kWrenfoldColumn[] = {
+    {15, "ButtonClickWrenfold", 11, true},  // Elementary
+    {16, "ButtonClickWrenfold", 12, true},  // Pre-Intermediate
+    {17, "ButtonClickWrenfold", 13, true},  // Upper-Intermediate
+    {18, "ButtonClickWrenfold", 1, true},   // Basic
+    {19, "ButtonClickWrenfold", 2, true},   // Intermediate
+    {20, "ButtonClickWrenfold", 3, true},   // UpperIntermediate
+    {21, "ButtonClickWrenfold", 14, true},  // Advanced
+};
 
 BookElement partnerBook(qint16 button, const char* bookCode, const LessonPartTable& table, qint16 unitCount,
                         bool invertedArchive, qint16 translateX) {
@@ -66,23 +81,26 @@
     return fixed;
 }
 
-LaunchAction partnerAction(const char* name, const LessonPartTable& corvelleTable, core::WebSite site) {
+// What sets one partner pack's action apart from the others.
+struct PartnerPack {
+    const char* action = nullptr;                    // the launch action's name
+    const LessonPartTable* corvelleTable = nullptr;  // written by the Corvelle books; outlives the action
+    core::WebSite site = core::WebSite::Maker;       // opened by the web-site element
+    bool grammarProgram = false;                     // element 14 starts the grammar program
+    bool wrenfoldColumn = false;                     // elements 15 to 21 open the Wrenfold books
+};
+
+LaunchAction partnerAction(const PartnerPack& pack) {
     // InvertedArchive and the Translate button's x, then the book code, before the disc check;
     // the unit count before the rows, the unit code and first unit after them.
-    return launchAction(name, {{Extras, BookCode}, {UnitCode, FirstUnit}}, books(corvelleTable),
-                        layoutAWithSite(site));
-}
-
-// Kelvaro and Pannix: the grammar program, and the Pannix page's Wrenfold column (elements
-// 15 to 21, top to bottom: Elementary, Pre-Intermediate, Upper-Intermediate, Basic,
-// Intermediate, UpperIntermediate, Advanced) opening the Wrenfold books by their captions.
-LaunchAction kelvaroOrPannix(const char* name) {
-    static const LessonPartTable shortD = tableDShort();
-    LaunchAction a = partnerAction(name, shortD, core::WebSite::PartnerPublisher);
-    a.fixed.push_back(fixedElement(14, GrammarProgram));
-    const qint16 wrenfoldBooks[] = {11, 12, 13, 1, 2, 3, 14};
-    for (qint16 i = 0; i < 7; ++i)
-        a.handOvers.push_back({static_cast<qint16>(15 + i), "ButtonClickWrenfold", wrenfoldBooks[i], true});
+    LaunchAction a = launchAction(pack.action, {{Extras, BookCode}, {UnitCode, FirstUnit}},
+                                  books(*pack.corvelleTable), layoutAWithSite(pack.site));
+    if (pack.grammarProgram)
+        a.fixed.push_back(fixedElement(14, GrammarProgram));
+    if (pack.wrenfoldColumn) {
+        for (const HandOver& h : kWrenfoldColumn)
+            a.handOvers.push_back(h);
+    }
     return a;
 }
 
@@ -90,9 +108,12 @@
 
 const std::vector<LaunchAction>& partnerActions() {
     static const std::vector<LaunchAction> actions = {
-        kelvaroOrPannix("ButtonClickCorvelle3Kelvaro"),
-        kelvaroOrPannix("ButtonClickCorvelle3Pannix"),
-        partnerAction("ButtonClickCorvelle3Ombrith", kTableDPartnerBrand, core::WebSite::PartnerBrand),
+        partnerAction({.action = "ButtonClickCorvelle3Kelvaro", .corvelleTable = &tableDShort(),
+                       .site = core::WebSite::PartnerPublisher, .grammarProgram = true, .wrenfoldColumn = true}),
+        partnerAction({.action = "ButtonClickCorvelle3Pannix", .corvelleTable = &tableDShort(),
+                       .site = core::WebSite::PartnerPublisher, .grammarProgram = true, .wrenfoldColumn = true}),
+        partnerAction({.action = "ButtonClickCorvelle3Ombrith", .corvelleTable = &kTableDPartnerBrand,
+                       .site = core::WebSite::PartnerBrand}),
     };
     return actions;
 }
